The window-closing test in the ProgramEnd suite can pass without the close having done anything. If the helper program ends by itself with exit code 0 before its window is closed, the measured time is close to zero and counts as a fast close. A helper that dies before its window shows costs a full minute and is then reported only as a huge number. The suite's checks can also take an exit code that was never read for 0. Such runs should fail, promptly where the helper is already gone, and the window-closing test should say what went wrong.

CloseTime is meant to measure how long a helper takes to end after its window is closed. It waits until `ready()` holds and FormWindowOf finds a window, sleeps for `settleMs`, posts WM_SYSCOMMAND with SC_CLOSE, and waits for the process. The result of PostMessageA is dropped, and nothing checks that the helper is still alive when the message is posted. The returned time is therefore only as meaningful as the assumption that the close is what ended the process.

That assumption fails in exactly the situation the test should catch. Suppose the waiting helper gives up its request and exits with code 0 during the 500 ms settle. Under the present lines PostMessageA fails on a window that no longer exists, EndsWithin returns true at once because the process handle is already signalled, `exitCode` is 0, and CloseTime returns roughly 0. The test then compares roughly 0 with a bound of at least 2000 and passes, although no close was ever delivered. With the new lines the same run fails with the message that the program or its window was gone before the close.

The opposite failure is slow and mute. If a helper crashes before it shows a window, the loop keeps polling every 20 ms until 60000 ms have passed, and CloseTime returns INFINITE. For the waiting helper this surfaces as EXPECT_LT complaining that 4294967295 is not less than the bound, and only after the idle helper has been run as well. In the new loop each unsuccessful pass asks whether the helper still runs, so a dead one is reported on the next pass instead of after a minute.

For that I need a cheap question on ProgramHelper. A zero-timeout wait that returns WAIT_TIMEOUT means the process exists and has not ended. I compare with WAIT_TIMEOUT rather than testing for anything other than WAIT_OBJECT_0, because a null handle from a failed start yields WAIT_FAILED, and that must not count as running. The destructor's own check has a different job and can stay as it is.

Just before the close I check both that the helper runs and that PostMessageA succeeds. The second check covers a helper whose window is gone while its process lingers. The first covers the unlikely case that the window handle has been reused after the process ended. A tiny race remains, since the helper could still exit between the successful post and its handling of the message, but the whole settle time is no longer exposed. I do not see a way to close that last gap from outside the process.

The return type needs some thought. Keeping a DWORD with INFINITE as the failure value would be the smallest change, and it would be enough to turn the false pass into a failure. However, it would fold five different causes into one number, and whoever reads the failure would have to guess among them. GoogleTest's AssertionResult fits this well: CloseTime reports success or a reason, and the time goes out through a reference, much as EndsWithin already hands out its exit code. CloseTime sits among the file's local helpers, so changing its signature concerns only the test that calls it twice.

The exit code has a related weakness. EndsWithin ignores the result of GetExitCodeProcess and returns true even if the code could not be read. In the test of the held send, `exitCode` starts at 0, so an unread code would look like a clean end. The test that waits on `child` directly has the same starting value and also drops the call's result. I make EndsWithin return whether the code was actually read, and start both variables at 1, as CloseTime already does. A code of 0 then has to come from the process itself.

For a healthy helper the measurement does not move. The wait for readiness still allows 60000 ms with the same 20 ms pause, the settle time is the same, the clock still starts right before the post, and the end is still awaited for up to 60000 ms. If an idle helper takes 300 ms to close, `idleClose` is about 300 and the bound is 2000, both before and after. If it takes 1500 ms, the bound is 3000 either way.

In the test, each call goes under ASSERT_TRUE. For the idle helper this replaces the ASSERT_NE against INFINITE, and it asks for more, because it also rejects an idle helper that ended on its own. For the waiting helper it means that a failed close stops the test before the idle run, whose time would have nothing to be compared with. The EXPECT_LT comparison stays untouched.

What the tests should now pin down is that a time is compared only when a running helper accepted the close message and then ended with code 0. I do not add a case that provokes an early exit, because that would need a helper mode which probably does not exist yet. One thing still has to be checked: both modes of the request helper should leave their window open until it is closed from outside, which the existing test already appears to rely on.

@@ -40,13 +40,14 @@
     }
     bool started() const { return started_; }
     DWORD processId() const { return GetProcessId(process_.get()); }
-    // Whether it ended within `timeoutMs`, with its exit code.
+    // Whether it was started and has not ended yet.
+    bool running() const { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+    // Whether it ended within `timeoutMs` and its exit code could be read.
     bool EndsWithin(DWORD timeoutMs, DWORD& exitCode) const {
         if (WaitForSingleObject(process_.get(), timeoutMs) != WAIT_OBJECT_0) {
             return false;
         }
-        GetExitCodeProcess(process_.get(), &exitCode);
-        return true;
+        return GetExitCodeProcess(process_.get(), &exitCode) != 0;
     }
 
 private:
@@ -82,27 +83,38 @@
 }
 
 // Waits until `ready` holds and the helper's window shows, `settleMs` more,
-// then closes the window as the caption's close button does. Returns how long
-// the helper took to end after that, INFINITE when it did not end well within
-// a minute.
-DWORD CloseTime(const ProgramHelper& helper, const std::function<bool()>& ready, DWORD settleMs) {
+// then closes the window as the caption's close button does, and sets `tookMs`
+// to how long the helper took to end after that. Fails when there was nothing
+// to close within a minute, when the helper or its window was gone before the
+// close, or when the helper did not end well within a minute of it.
+testing::AssertionResult CloseTime(const ProgramHelper& helper, const std::function<bool()>& ready,
+                                   DWORD settleMs, DWORD& tookMs) {
     const DWORD start = GetTickCount();
     HWND window = nullptr;
-    while (!(ready() && (window = FormWindowOf(helper.processId()))) &&
-           GetTickCount() - start < 60000) {
+    while (!(ready() && (window = FormWindowOf(helper.processId())))) {
+        if (!helper.running()) {
+            return testing::AssertionFailure() << "the program ended before it could be closed";
+        }
+        if (GetTickCount() - start >= 60000) {
+            return testing::AssertionFailure() << "the program was not ready within a minute";
+        }
         Sleep(20);
-    }
-    if (!window) {
-        return INFINITE;
     }
     Sleep(settleMs);
     const DWORD closed = GetTickCount();
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // An end that came by itself says nothing about the close.
+    if (!helper.running() || !PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+        return testing::AssertionFailure() << "the program or its window was gone before the close";
+    }
     DWORD exitCode = 1;
-    if (!helper.EndsWithin(60000, exitCode) || exitCode != 0) {
-        return INFINITE;
+    if (!helper.EndsWithin(60000, exitCode)) {
+        return testing::AssertionFailure() << "no end with an exit code within a minute of the close";
     }
-    return GetTickCount() - closed;
+    if (exitCode != 0) {
+        return testing::AssertionFailure() << "the program ended with exit code " << exitCode;
+    }
+    tookMs = GetTickCount() - closed;
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramEnd, ClosingTheWindowWhileItWaitsForARequestEndsTheProgramWithinTwoSeconds) {
@@ -112,16 +124,17 @@
     const ProgramHelper waiting(server.BaseUrl(), "app_request_close_helper.exe");
     ASSERT_TRUE(waiting.started());
     // Closed well into the wait, with the controls disabled.
-    const DWORD waitingClose = CloseTime(
-        waiting, [&] { return !server.Requests().empty(); }, 500);
+    DWORD waitingClose = 0;
+    ASSERT_TRUE(CloseTime(
+        waiting, [&] { return !server.Requests().empty(); }, 500, waitingClose));
 
     // The skin's close itself takes its time: on a slow machine the bound is
     // twice what closing a program that waits for nothing takes.
     const ProgramHelper idle(server.BaseUrl() + " idle", "app_request_close_helper.exe");
     ASSERT_TRUE(idle.started());
-    const DWORD idleClose = CloseTime(
-        idle, [] { return true; }, 0);
-    ASSERT_NE(idleClose, INFINITE);
+    DWORD idleClose = 0;
+    ASSERT_TRUE(CloseTime(
+        idle, [] { return true; }, 0, idleClose));
     EXPECT_LT(waitingClose, std::max<DWORD>(2000, 2 * idleClose)) << idleClose;
 }
 
@@ -135,7 +148,7 @@
     const vendaxo::base::UniqueKernelHandle child(process.hProcess);
     const vendaxo::base::UniqueKernelHandle childThread(process.hThread);
     const DWORD waited = WaitForSingleObject(child.get(), 60000);
-    DWORD exitCode = 0;
+    DWORD exitCode = 1;  // only the program's own 0 counts
     GetExitCodeProcess(child.get(), &exitCode);
     if (waited != WAIT_OBJECT_0) {
         TerminateProcess(child.get(), 9);
@@ -156,7 +169,7 @@
     ASSERT_TRUE(helper.started());
     // The window is closed right after the send starts.
     ASSERT_EQ(WaitForSingleObject(held.get(), 60000), WAIT_OBJECT_0);
-    DWORD exitCode = 0;
+    DWORD exitCode = 1;  // only the program's own 0 counts
     EXPECT_TRUE(helper.EndsWithin(5000, exitCode));
     EXPECT_EQ(exitCode, 0u);
     SetEvent(release.get());
